The L1 and L-infinity subgradient proofs accept candidates they have not proved. A NaN in x, s or w can slip through both, and so can some infinite entries. The L-infinity proof also takes nu on trust: it can pass although some w |x| lies well above nu. A zero weight can switch off its sum test. `kkt_verify` accepts an infinite x when there are no rows. All of these must be refused as `InvariantViolated`, because the reglage promises never to return unverified factors. Keep the names, texts and residuals of the existing refusals for finite candidates with positive weights.

The promise at the top of this code is that the reglage never hands out factors it could not verify. `kkt_verify` mostly keeps that promise for NaN: its maxima go through `max_nan`, `cc` carries a NaN over by hand, and the `bad` lambda treats NaN as a failure. The two subgradient checks do not follow the same discipline, and I want all three proofs to share one rule.

The cause in the subgradient checks is the direction of their comparisons. Each one asks whether something is greater than a tolerance and fails only if it is. Every ordered comparison with NaN is false, so a NaN quantity never triggers a refusal. `subgradient_scales` hides the problem further, because `std::fmax` drops a NaN operand and returns ordinary-looking scales.

Take `check_l1_subgradient` with x = {NaN}, s = {0.5} and w = {1}. Today `xmax` stays 0, so `r_big` is 1 and `eps` is 1e-9. The bound test compares 0.5 with 1 + 1e-9 and passes. The test that x differs from zero compares NaN with 1e-9, is false, and skips the tightness check. The function returns success. With s = {NaN} and x = {2}, both the bound and the tightness gap are NaN comparisons, and the result is again success.

The L-infinity check has the same hole in a worse form, because `mass` is a running sum. One NaN in s makes `mass` NaN, and then the final comparison of |mass - 1| with 100 * `kKktTol` is false, so the sum is no longer tested for any entry. A zero weight with a zero s has the same effect, since 0 / 0 is NaN. Weights are documented as finite and positive, so that case should not arise in practice, but a proof should not go quiet when it does.

Infinite entries need separate thought, because they are not caught by looking for NaN. An infinite x makes `r_big` infinite, and then the threshold for treating an entry as nonzero is infinite too, so the L1 tightness test is skipped. An infinite s with an x of the same sign and a `nu` near zero passes the L-infinity check, because only the sign is tested there.

The simplest remedy is to refuse non-finite input where the scales are computed. `subgradient_scales` takes s as well, finds the largest magnitude over x, s and w with a NaN-propagating maximum, and returns an error if that is not finite. Both checks pick up the error through `TAVO_TRY`, as the optimiser already does with these functions. The refusal has its own text, one for L1 and one for L-infinity, and its residual is the NaN or infinity that was found. Both examples above are then refused before the loop starts.

I considered only flipping each comparison so that NaN fails it, without the finiteness test. That is not enough: with x NaN and s equal to w, the L1 tightness gap is exactly 0, so the candidate would still pass. I do flip the comparisons as well, through a small `within` helper that returns `residual <= limit`. It covers NaN values that arise inside the computation from finite input, such as the 0 / 0 share.

The second gap is `nu`. It is meant to be the maximum of w |x|, but the present loop compares an entry with `nu` only if that entry carries a share above `kKktTol`. With x = {2, -10}, s = {1, 0}, w = {1, 0.5} and nu = 2, the first entry has share 1 and lies exactly at `nu`. The second has share 0, so its value of 5 is never compared with anything. The mass is 1 and the check succeeds, although s puts its whole weight on an entry that is not the maximum.

I therefore record the largest w |x| in `top` while the loop runs, and compare it with `nu` after the mass test. In the example `top` is 5, `w_big` is 1 and `r_big` is 11, so the scaled gap is 3 / 11, about 0.27, and the candidate is refused. The comparison also runs when `nu` is close to zero, so a `nu` of 0 beside a clearly nonzero x is refused too. A NaN `nu` makes the gap NaN and fails as well.

The tolerance for this comparison is the one the support test already applies to w |x| against `nu`, expressed as a residual divided by both scales. If the caller takes `nu` as the maximum over the same x, which is probably what happens, the gap is zero. If it comes from the linear program instead, it has to agree with x to the same accuracy that the support test already demands of the entries carrying s.

The order of the tests matters to callers and to existing tests that look at which condition failed. The sign and support tests stay inside the loop in their present order, the mass follows, and the comparison of `nu` comes last. A finite candidate with positive weights that is refused today therefore keeps the same text and the same residual. I also leave the way the mass refusal calls `violated` alone, and the sum is still demanded only when `nu` is clearly positive.

In `kkt_verify` the remaining hole is division by an infinite scale. With x = {inf}, g = {0} and no rows, `big_x` is infinite, the primal residual is 0 / inf = 0, and all four residuals are zero. I send each scale through `finite_scale`, which returns at least 1 for a finite value and NaN otherwise. The same input then gives a NaN primal residual and fails as primal feasibility. I prefer this to a new refusal text at the top of `kkt_verify`, because NaN candidates there still fail under the names of the four conditions. For finite values `finite_scale` gives exactly what `std::fmax(1.0, ...)` gives today.

The optimiser calls a subgradient check for the L1 and L-infinity objectives and `kkt_verify` on the same x and s. A NaN probably gets caught by `kkt_verify` today in many of those runs, so the visible difference there may only be which condition is named. A wrong `nu` is different: `kkt_verify` does not receive it, so the L-infinity check is the place where it has to be proved.

Tests should pin each hole separately. For L1, a NaN in each of x, s and w is refused, and so is an infinite x. For L-infinity, a NaN s, a NaN `nu` and the example with `nu` = 2 below a maximum of 5 are refused, the last under the new condition. For `kkt_verify`, an infinite x without rows fails as primal feasibility. The accepted cases, x = {0, 0} with `nu` = 0 and x = {2, -4} with `nu` = 2 under weights {1, 0.5}, have a `top` equal to `nu` and must still pass.

@@ -1,7 +1,8 @@
 // Proof of every optimiser answer: the four Karush-Kuhn-Tucker conditions in
 // scaled form, and the subgradient conditions of the non-smooth L1 and
 // L-infinity objectives. A failed proof is a hard error: the reglage never
-// hands the engineer factors it could not verify.
+// hands the engineer factors it could not verify. A NaN or infinite entry in a
+// candidate fails its proof, whichever condition it enters.
 #include <cmath>
 #include <limits>
 
@@ -71,6 +72,23 @@
   return v > acc ? v : acc;
 }
 
+// Largest magnitude in v, 0 when v is empty; a NaN entry makes it NaN.
+double max_abs(const std::vector<double>& v) {
+  double m = 0;
+  for (double e : v) m = max_nan(m, std::fabs(e));
+  return m;
+}
+
+// v as a scale of at least 1, or NaN when v is not finite: a residual divided by an infinite scale
+// would be 0 and pass, while one divided by NaN is NaN and fails.
+double finite_scale(double v) {
+  return std::isfinite(v) ? max_nan(1.0, v) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The pass rule of the proofs. Written as "is small enough" rather than "is not too large", so
+// that a NaN on either side fails.
+bool within(double residual, double limit) { return residual <= limit; }
+
 double dot(const std::vector<double>& a, const std::vector<double>& x) {
   double s = 0;
   // Entries past the shorter vector count as zero.
@@ -93,9 +111,8 @@
                                                    const std::vector<double>& lambda,
                                                    const std::vector<double>& mu, double scale) {
   const std::size_t n = x.size();
-  double xmax = 0;
-  for (double v : x) xmax = max_nan(xmax, std::fabs(v));
-  const double big_x = xmax + 1;
+  // NaN for an infinite x too, which then fails primal feasibility even without rows.
+  const double big_x = finite_scale(max_abs(x) + 1);
 
   // r accumulates g + sum lambda a + sum mu a, which vanishes at a stationary point; a g shorter
   // than x is padded with zeros.
@@ -110,10 +127,9 @@
     c = max_nan(c, std::fabs(mu[k]));
     for (std::size_t j = 0; j < n; ++j) r[j] += mu[k] * ineq[k].coeffs[j];
   }
-  double rmax = 0;
-  for (double v : r) rmax = max_nan(rmax, std::fabs(v));
+  const double rmax = max_abs(r);
   // With rmax = 4e-9 and scale + c = 8 the residual is 5e-10 and passes.
-  const double stationarity = rmax / std::fmax(1.0, scale + c);
+  const double stationarity = rmax / finite_scale(scale + c);
 
   double primal = 0;
   for (const Row& row : eq) primal = max_nan(primal, std::fabs(dot(row.coeffs, x) - row.rhs));
@@ -125,8 +141,7 @@
   // Only inequality multipliers are tested, since an equality's may have either sign.
   double neg = 0;
   for (double m : mu) neg = max_nan(neg, -m);
-  // std::fmax drops a NaN operand, so a NaN c has to be carried over by hand.
-  const double cc = std::isnan(c) ? c : std::fmax(1.0, c);
+  const double cc = finite_scale(c);
   const double dual = neg / cc;
 
   // Slack times multiplier must vanish for each row, so one of the two is zero. Slack 0.5 with mu
@@ -136,28 +151,35 @@
     comp = max_nan(comp, std::fabs((ineq[k].rhs - dot(ineq[k].coeffs, x)) * mu[k]));
   const double complementarity = comp / (big_x * cc);
 
-  const auto bad = [](double v) { return std::isnan(v) || v > kKktTol; };
-  if (bad(stationarity)) return fail(violated("stationarity", stationarity));
-  if (bad(primal)) return fail(violated("primal feasibility", primal));
-  if (bad(dual)) return fail(violated("dual feasibility", dual));
-  if (bad(complementarity)) return fail(violated("complementary slackness", complementarity));
+  if (!within(stationarity, kKktTol)) return fail(violated("stationarity", stationarity));
+  if (!within(primal, kKktTol)) return fail(violated("primal feasibility", primal));
+  if (!within(dual, kKktTol)) return fail(violated("dual feasibility", dual));
+  if (!within(complementarity, kKktTol)) return fail(violated("complementary slackness", complementarity));
   return std::array<double, 4>{stationarity, primal, dual, complementarity};
 }
 
 namespace {
 
+// Both scales are at least 1, which keeps them usable when x or the weights are tiny.
 struct SubgradientScales {
-  double w_big, r_big, eps;
+  double w_big, r_big;
+  // Tolerances on quantities of the size of a weight, of a factor, and of a weight times a factor.
+  double weight_tol() const { return w_big * kKktTol; }
+  double factor_tol() const { return r_big * kKktTol; }
+  double product_tol() const { return r_big * weight_tol(); }
 };
 
-// Both floors of 1 keep the scales usable when x or the weights are tiny; eps is the tolerance on
-// quantities of the size of a weight.
-SubgradientScales subgradient_scales(const std::vector<double>& x, const std::vector<double>& w) {
-  double wmax = 0, xmax = 0;
-  for (double v : w) wmax = std::fmax(wmax, v);
-  for (double v : x) xmax = std::fmax(xmax, std::fabs(v));
-  const double big_w = std::fmax(1.0, wmax);
-  return {big_w, xmax + 1, big_w * kKktTol};
+// Refuses a NaN or infinite entry of x, s or w under the name `what`, with that value as the
+// residual. It has to go before the entries are tested one by one: with x NaN and s = w every
+// difference the L1 tests take is 0, and an infinite x would make the tolerances infinite.
+Result<SubgradientScales, KktError> subgradient_scales(const char* what, const std::vector<double>& x,
+                                                       const std::vector<double>& s,
+                                                       const std::vector<double>& w) {
+  const double xmax = max_abs(x);
+  const double wmax = max_abs(w);
+  const double largest = max_nan(max_nan(xmax, wmax), max_abs(s));
+  if (!std::isfinite(largest)) return fail(violated(what, largest));
+  return SubgradientScales{finite_scale(wmax), finite_scale(xmax + 1)};
 }
 
 }  // namespace
@@ -165,42 +187,52 @@
 // With w = 2, x = -3 demands s = -2, while x = 0 admits any s from -2 to 2.
 Status<KktError> check_l1_subgradient(const std::vector<double>& x, const std::vector<double>& s,
                                       const std::vector<double>& w) {
-  const SubgradientScales q = subgradient_scales(x, w);
+  TAVO_TRY(const SubgradientScales q, subgradient_scales("L1 subgradient finite x, s and w", x, s, w));
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::fabs(s[i]) > q.eps + w[i])
+    if (!within(std::fabs(s[i]), q.weight_tol() + w[i]))
       return fail(violated("L1 subgradient bound |g| <= w", (std::fabs(s[i]) - w[i]) / q.w_big));
     // Smaller entries count as zero and need only the bound above; with largest |x| 3 the
     // threshold is 4e-9.
-    if (std::fabs(x[i]) > q.r_big * kKktTol) {
-      const double sigma = x[i] < 0 ? -1.0 : 1.0;
-      const double gap = std::fabs(s[i] - sigma * w[i]);
-      if (gap > q.eps) return fail(violated("L1 subgradient tightness at x != 0", gap / q.w_big));
-    }
+    if (within(std::fabs(x[i]), q.factor_tol())) continue;
+    const double sigma = x[i] < 0 ? -1.0 : 1.0;
+    const double gap = std::fabs(s[i] - sigma * w[i]);
+    if (!within(gap, q.weight_tol()))
+      return fail(violated("L1 subgradient tightness at x != 0", gap / q.w_big));
   }
   return Unit{};
 }
 
 Status<KktError> check_linf_subgradient(const std::vector<double>& x, const std::vector<double>& s,
                                         const std::vector<double>& w, double nu) {
-  const SubgradientScales q = subgradient_scales(x, w);
-  const double floor = -kKktTol * q.w_big * q.r_big;
+  TAVO_TRY(const SubgradientScales q, subgradient_scales("Linf subgradient finite x, s and w", x, s, w));
   // At x = 0 shares summing to less than 1 are valid too, so the sum is demanded only when nu is
   // clearly positive.
-  const bool active = nu > q.eps;
+  const bool active = nu > q.weight_tol();
   double mass = 0;
+  double top = 0;  // the largest w |x|, which nu has to be
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i] * s[i] < floor) return fail(violated("Linf subgradient sign vs x", -x[i] * s[i]));
+    // Positive when s points against x.
+    const double opposed = -x[i] * s[i];
+    if (!within(opposed, q.product_tol())) return fail(violated("Linf subgradient sign vs x", opposed));
+    const double reach = w[i] * std::fabs(x[i]);
+    top = max_nan(top, reach);
     if (!active) continue;
-    // Divides by the weight, which must therefore be nonzero.
+    // A zero weight gives a NaN or infinite share, which fails here or in the sum.
     const double qi = std::fabs(s[i] / w[i]);
-    const double off = std::fabs(w[i] * std::fabs(x[i]) - nu);
-    if (qi > kKktTol && off > q.r_big * q.eps)
+    const double off = std::fabs(reach - nu);
+    if (!within(qi, kKktTol) && !within(off, q.product_tol()))
       return fail(violated("Linf subgradient support on the argmax set", off));
     mass += qi;
   }
   // The sum gathers the error of every share, hence a tolerance 100 times wider, 1e-7.
-  if (active && std::fabs(mass - 1) > 100 * kKktTol)
-    return fail(violated("Linf subgradient mass sum |s| = 1", std::fabs(mass - 1)));
+  const double mass_gap = std::fabs(mass - 1);
+  if (active && !within(mass_gap, 100 * kKktTol))
+    return fail(violated("Linf subgradient mass sum |s| = 1", mass_gap));
+  // The support test sees only entries that carry a share. With w = {1, 0.5}, x = {2, -10} and
+  // s = {1, 0} it accepts nu = 2, while the maximum is 5 and belongs to the other entry.
+  const double level_gap = std::fabs(top - nu) / (q.w_big * q.r_big);
+  if (!within(level_gap, kKktTol))
+    return fail(violated("Linf subgradient level nu = max w |x|", level_gap));
   return Unit{};
 }
 
